`WinePrefix::profile()` can name a folder that the prefix's programs do not use. When `USER` has no folder under `drive_c/users`, it returns whichever entry other than `Public` the directory listing gives last, even a plain file, while the programs still run with the test's own `USER`. A test may then look for saved files in the wrong place. We want a repeatable choice that is always a real folder when one exists, and programs that run as that same user. If the prefix has no user folder yet, even without `drive_c/users`, the name from `USER` should stand, or `root` without one.

`profile()` exists so that a test can find what a Windows program wrote under its user's folders. That only works if the folder it returns is the one the program uses, and two things in the present code break that link: how the folder is chosen, and what the programs are told about the user.

The choice starts from `USER`, with `root` when the variable is unset or empty. If `drive_c/users` has no entry of that name, a loop goes over the directory and overwrites `name` for each entry that is not `Public`. The last such entry wins, and `fs::directory_iterator` promises no order. The loop also never asks whether the entry is a folder, so a stray file in `users` can be returned as somebody's profile.

The second half is in `env()`, which hands over `WINEPREFIX`, `WINEDEBUG` and `DISPLAY` but says nothing about the user. Take `USER=alice` and a prefix that holds `users/root` and `users/Public`. `profile()` returns `users/root`, as its comment says, but a program started for the test inherits `USER=alice`. Wine probably names the profile folder after `USER`, so the program would write under `users/alice`. Once that folder has been created, the `exists` check succeeds and `profile()` changes its answer in the middle of the test.

Improving the loop alone would therefore not be enough, because a well-chosen folder is still wrong if the program writes elsewhere. The reverse fix, always returning the folder named by `USER`, would drop the case that the present comment describes on purpose, where the prefix was prepared under another user and already has that user's folder. I prefer to keep that rule and make the programs follow it: one function decides the user, `profile()` builds its path from the result, and `env()` passes the same name on as `USER`. Since `run()` and `start()` both take their environment from `env()`, neither needs any handling of its own.

For the choice itself, the user named by `USER` still comes first, provided that the entry is a directory. Otherwise I collect the directories other than `Public` and take the smallest name. Any fixed rule would do here; the name order is simple and does not depend on the file system. With `USER=alice` and folders `bob`, `root` and `Public`, the present loop gives `bob` or `root`, depending on which is listed last. The new lines give `bob` on any file system, and the programs get `USER=bob`. In the earlier example the path stays `users/root`, but the programs now get `USER=root`, so they have no reason to create `users/alice`.

A prefix with only `Public` keeps today's answer: nothing is collected, so the name from `USER` stands, and the programs run under that name too. A missing `users` folder needs more care. Today `profile()` throws from the directory iterator in that case. With the lookup now also behind `env()`, the same exception would stop a program from being run at all. I therefore open the iterator with an `std::error_code`, which yields an empty range when the folder cannot be opened, and the wanted name is used again. `profile()` then returns a path that does not exist yet instead of throwing, which is the answer it already gives for a prefix holding only `Public`.

For callers, little else moves. The signatures stay as they are, and `env()` returns one more pair, whose value is never empty, so it cannot be taken as a request to remove the variable. The tests that run `-version`, `-h` or `-selftest`, or that start a host and a viewer, pass the same arguments as before. When `USER` already names a folder of the prefix, the programs receive the value they would have inherited anyway. The wine-run script might read `USER` for some purpose of its own, and that still has to be checked.

The comments need to follow. The one at the top of the file says that programs share the prefix and display, and it should now mention the user as well. The example about `alice` and `root` belongs beside the function that makes the choice, together with the rule for several folders.

A test should pin the agreement between the two functions: with `USER` set to a name the prefix does not hold, the `USER` entry of `env()` equals the file name of `profile()`, and that stays so after a program has run. Further cases should add two extra folders and a plain file to `users`, expecting the smallest folder name, and take away every folder but `Public`, expecting the name from `USER`.

@@ -2,12 +2,15 @@
  * Gives a test its own wine prefix and runs Windows programs in it through the wine-run script.
  * The constructor has the script copy a prefix into a temporary folder; run() then returns a
  * finished program's result, while start() hands back the child process. Both build their command
- * with argv() and their environment from env(), so they use the same prefix and display.
+ * with argv() and their environment from env(), so they use the same prefix, display and user. That
+ * user is the one whose folder profile() returns, so a test finds there what a program wrote.
  */
 #include "tests/wine/wine.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace orbivane::testing {
 
@@ -21,6 +24,28 @@
 namespace {
 
 const fs::path kWineRun = ORBIVANE_SOURCE_DIR "/scripts/wine-run";
+
+// Where a prefix keeps the profile folders of its users.
+fs::path users_folder(const fs::path& prefix) { return prefix / "drive_c" / "users"; }
+
+// The user whose profile folder the programs of a prefix use: the one USER names when the prefix
+// has a folder for it. The prefix may hold another user's folder instead: with USER=alice but only
+// users/root and users/Public there, the result is root. Of several such folders the first by name
+// is taken, as a directory is listed in no fixed order.
+std::string profile_user(const fs::path& prefix) {
+  const char* user = std::getenv("USER");
+  const std::string wanted = user != nullptr && *user != '\0' ? user : "root";
+  const fs::path users = users_folder(prefix);
+  if (fs::is_directory(users / wanted)) return wanted;
+  std::vector<std::string> others;
+  std::error_code ec;  // without a users folder there is nothing to list
+  for (const auto& e : fs::directory_iterator(users, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name != "Public" && e.is_directory()) others.push_back(name);
+  }
+  if (others.empty()) return wanted;
+  return *std::min_element(others.begin(), others.end());
+}
 
 }  // namespace
 
@@ -40,7 +65,11 @@
 }
 
 std::vector<std::pair<std::string, std::string>> WinePrefix::env() const {
-  return {{"WINEPREFIX", path_.string()}, {"WINEDEBUG", "-all"}, {"DISPLAY", display_}};
+  // USER is not always the test's own: it has to be the user whose folder profile() returns.
+  return {{"WINEPREFIX", path_.string()},
+          {"WINEDEBUG", "-all"},
+          {"DISPLAY", display_},
+          {"USER", profile_user(path_)}};
 }
 
 std::vector<std::string> WinePrefix::argv(const fs::path& exe, const std::vector<std::string>& args) const {
@@ -69,16 +98,8 @@
 }
 
 fs::path WinePrefix::profile() const {
-  const char* user = std::getenv("USER");
-  std::string name = user != nullptr && *user != '\0' ? user : "root";
-  // The prefix may hold another user's folder than USER names: with USER=alice but only users/root
-  // and users/Public there, the result is users/root.
-  if (!fs::exists(path_ / "drive_c" / "users" / name)) {
-    for (const auto& e : fs::directory_iterator(path_ / "drive_c" / "users")) {
-      if (e.path().filename() != "Public") name = e.path().filename().string();
-    }
-  }
-  return path_ / "drive_c" / "users" / name;
+  // The same user as in env(), so this is the folder that the programs write to.
+  return users_folder(path_) / profile_user(path_);
 }
 
 }  // namespace orbivane::testing
